Query results with many text columns gain little from block fetching. Each long or unsized column takes the full 512-byte buffer, so only a few rows fit in a block, and about 130 such columns bring it down to a single row per fetch. When the driver supports blocks, a wide result should still get a useful number of rows per fetch wherever narrower buffers can achieve that. Returned values must stay the same. A value that no longer fits is still read again whole, and a row with several such values should be positioned on just once.

The width of a bound column currently depends on that column alone. In `Bind`, a reported size of 0 or above `kMaxWidth` takes 512 bytes, and any other size takes four bytes per character plus a terminator, clamped between 32 and 512. The row count is computed afterwards, as `kBlockBytes / rowBytes` capped by `maxRows`. Nothing feeds the result of that division back into the widths, so a wide row simply pays with fewer rows per fetch.

The numbers show how quickly this degrades. `kBlockBytes` is 64 * 1024, or 65536 bytes, and on a 64-bit build each value also needs 8 bytes for its `SQLLEN` indicator. Forty unsized text columns give a `rowBytes` of 40 * 520 = 20800, so three rows fit. A result of 1000 rows then needs 334 fetches that return rows, although `kBlockRows` would allow up to 256 rows per call.

At 130 such columns the row is 67600 bytes and the division gives 0, which `std::max` turns into 1. The statement is then bound but fetches one row at a time, and its buffer is larger than the usual block. Most of those 512-byte slots probably hold short strings, since an unsized text column says nothing about how long its values really are.

Narrowing the buffers is safe because width is not a correctness limit here. `Next` treats a full buffer, an unknown length or a length at or beyond the width as possibly cut, and reads that value again with `ReadColumn`. A smaller buffer can therefore cause more second reads, but it cannot cut a value that the caller receives. That leaves me free to trade width for rows.

Raising `kBlockBytes` would also give more rows, but the constant belongs to the shared header, where the connection's pool limit is defined as twice that size. It would cost memory on every connection in order to help wide results only. Lowering `kMaxWidth` for everyone is no better, because a result with two or three text columns already gets plenty of rows and would only see more second reads. I want the adjustment to apply only when the row really is too wide.

So I set a modest goal of 16 rows per block, named `kWantedRows`. If the full widths already allow that many, `NarrowToFit` returns and the layout is the same as today. Otherwise it works out a row budget of 65536 / 16 = 4096 bytes, subtracts the indicators, and looks for one common upper width for the widest columns.

Scaling all columns by the same factor would be simpler, but it would punish narrow columns that are not the cause. A code column described as 10 characters has a 41-byte buffer, and shrinking it would make ordinary values look cut. Instead I sort the widths and go up from the narrowest. A column that needs no more than an equal share of the remaining bytes keeps its width, and what it leaves over goes to the wider ones. The first column that exceeds its share fixes the common limit.

For the forty text columns, the indicators take 320 bytes and 3776 remain, so the limit is 94. A row then takes 40 * 102 = 4080 bytes and 16 rows fit, which brings the 1000-row result down to 63 fetches with rows. With thirty 10-character columns beside ten unsized ones, the first thirty keep their 41 bytes and the other ten get 254. That mix goes from 9 rows to 16 without touching the narrow columns.

The price is paid by values between the new width and the old one. In the forty-column case, a 200-byte string used to fit its 512-byte buffer and now has to be read again through `SQLGetData`. For that reason I add a floor, `kNarrowWidth`, of 64 bytes, even where it means fewer than 16 rows. A hundred unsized columns would have a share of only 32 bytes. With the floor they take 7200 bytes per row and get 9 rows, where today they get one.

Beyond a certain number of columns the floor cannot help. Five hundred unsized columns at 64 bytes each still need 36000 bytes, so only one row fits either way. Narrowing them would add second reads and gain nothing. The function therefore compares the row count before and after, and keeps the original widths unless the count really rises.

A driver that can only read bound columns one row at a time passes `maxRows` as 1. The wanted count is the smaller of `maxRows` and 16, so one row is already enough and the function returns at once. The widths for such a driver stay exactly as they are now, which is right, because it could not use extra rows anyway.

More second reads make one detail in `Next` worth fixing along the way. It currently calls `SQLSetPos` for each cut value, even when several are in the same row and the cursor already stands there. With narrower buffers, such rows become more common. I keep a local `positioned` flag that starts true for a one-row block, where no positioning is needed today either, and becomes true after the first successful `SQLSetPos`. The error for a failed positioning keeps its text.

In `Bind`, the width formula, the size of a row and the row count move into small helpers, because `NarrowToFit` needs the same row calculation that the layout uses. The buffer request still takes the larger of `kBlockBytes` and `rowBytes * rows`, now with the final widths. The comment on the width constants also has to say that width affects the number of rows, since it currently claims that width only decides how often a value is read again.

Tests should compare complete results between wide and narrow queries on a driver with block support. One useful case has forty text columns, with values of 92, 93, 94 and 200 bytes, some NULLs, and several long values in a single row, over more rows than one block holds. At a width of 94, the 92-byte value comes straight from the buffer while the others are read again, so both paths are covered. Checking `rows` and `width` after `Bind` would pin the layout: 16 rows for forty unsized columns, 9 for a hundred, and untouched widths for five hundred or for a `maxRows` of 1.

@@ -1,5 +1,6 @@
 // Reading rows: column by column with SQLGetData, or in blocks into bound column buffers where
-// the driver allows, with a value that did not fit its buffer read again whole.
+// the driver allows, with a value that did not fit its buffer read again whole. Rows of many wide
+// columns get narrower buffers, so that a block still holds a useful number of them.
 #include <algorithm>
 #include <cstring>
 
@@ -11,9 +12,15 @@
 // Rows fetched per call at most when the driver can fetch blocks into bound columns.
 constexpr SQLULEN kBlockRows = 256;
 // Bytes per bound value (terminator included). A value that does not fit is read again whole
-// with SQLGetData, so the width only decides how often that happens.
+// with SQLGetData, so the width only decides how often that happens and how many rows a block
+// holds.
 constexpr size_t kMinWidth = 32;
 constexpr size_t kMaxWidth = 512;
+// Rows a block should hold at least, where the driver can fetch blocks: when the columns are too
+// wide for that, the widest are narrowed, though never below kNarrowWidth (reading most values
+// twice would cost more than the larger block saves).
+constexpr SQLULEN kWantedRows = 16;
+constexpr size_t kNarrowWidth = 64;
 
 // Reads one column of the current row with SQLGetData, in chunks until the driver has no more.
 // The length indicator is used only to tell NULL; some drivers count characters in it.
@@ -50,6 +57,52 @@
   return true;
 }
 
+// Bytes for a value of a column of the reported size, before any narrowing. Up to 4 bytes a
+// character in UTF-8; sizes of 0 or far beyond the cap (text, LOBs, drivers that report a
+// default) take the cap.
+size_t FullWidth(size_t size) {
+  const size_t w = size == 0 || size > kMaxWidth ? kMaxWidth : size * 4 + 1;
+  return std::min(std::max(w, kMinWidth), kMaxWidth);
+}
+
+// Bytes one row takes in a block: each value's buffer and its length indicator.
+size_t RowBytes(const std::vector<size_t>& width) {
+  size_t bytes = width.size() * sizeof(SQLLEN);
+  for (size_t w : width) bytes += w;
+  return bytes;
+}
+
+// Rows of these widths that fit in a block: at least one, at most `maxRows`.
+SQLULEN RowsThatFit(const std::vector<size_t>& width, SQLULEN maxRows) {
+  return std::max<SQLULEN>(1, std::min<SQLULEN>(maxRows, kBlockBytes / RowBytes(width)));
+}
+
+// Narrows the widest columns to one common width, the largest at which kWantedRows rows fit
+// (kNarrowWidth when that is wider). Leaves the widths alone when enough rows fit already, or
+// when narrowing would not bring a single row more.
+void NarrowToFit(std::vector<size_t>& width, SQLULEN maxRows) {
+  const SQLULEN wanted = std::min(maxRows, kWantedRows);
+  const SQLULEN fit = RowsThatFit(width, wanted);
+  if (fit >= wanted) return;
+  const size_t budget = kBlockBytes / wanted;
+  const size_t lengths = width.size() * sizeof(SQLLEN);
+  size_t left = budget > lengths ? budget - lengths : 0;
+  // From the narrowest up: a column within an equal share of what is left keeps its width and
+  // leaves the rest to the wider ones; the first one beyond its share sets the common width.
+  std::vector<size_t> sorted(width);
+  std::sort(sorted.begin(), sorted.end());
+  size_t share = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    share = left / (sorted.size() - i);
+    if (sorted[i] > share) break;
+    left -= sorted[i];
+  }
+  const size_t limit = std::max(share, kNarrowWidth);
+  std::vector<size_t> narrow(width);
+  for (size_t& w : narrow) w = std::min(w, limit);
+  if (RowsThatFit(narrow, wanted) > fit) width.swap(narrow);
+}
+
 }  // namespace
 
 bool ReadRow(SQLHSTMT h, int columns, Row& row, Error& err) {
@@ -123,16 +176,11 @@
                  const std::vector<size_t>& sizes, SQLULEN maxRows) {
   Reset();
   const size_t n = sizes.size();
-  width.resize(n);
-  size_t rowBytes = 0;
-  for (size_t c = 0; c < n; ++c) {
-    // Up to 4 bytes a character in UTF-8; sizes of 0 or far beyond the cap (text, LOBs,
-    // drivers that report a default) take the cap.
-    size_t w = sizes[c] == 0 || sizes[c] > kMaxWidth ? kMaxWidth : sizes[c] * 4 + 1;
-    width[c] = std::min(std::max(w, kMinWidth), kMaxWidth);
-    rowBytes += width[c] + sizeof(SQLLEN);
-  }
-  rows = std::max<SQLULEN>(1, std::min<SQLULEN>(maxRows, kBlockBytes / rowBytes));
+  width.reserve(n);
+  for (size_t size : sizes) width.push_back(FullWidth(size));
+  NarrowToFit(width, maxRows);
+  const size_t rowBytes = RowBytes(width);
+  rows = RowsThatFit(width, maxRows);
   owner = state;
   buffer = state->TakeBuffer(std::max(kBlockBytes, rowBytes * rows));
   auto* lengths = reinterpret_cast<SQLLEN*>(buffer.bytes.get());
@@ -182,6 +230,9 @@
   const size_t n = data.size();
   row.values.resize(n);
   row.nulls.assign(n, 0);
+  // Whether SQLGetData reads from this row: always in a block of one row, else once SQLSetPos
+  // has put the cursor on it, which then serves every cut value of the row.
+  bool positioned = rows == 1;
   for (size_t c = 0; c < n; ++c) {
     const SQLLEN len = ind[c][r];
     std::string& value = row.values[c];
@@ -195,12 +246,14 @@
     // A full buffer, or a length beyond it (bytes or characters, or unknown), may have been
     // cut: read that value again whole from the row.
     if (len == SQL_NO_TOTAL || len >= static_cast<SQLLEN>(width[c]) || got >= width[c] - 1) {
-      SQLRETURN rc = rows == 1 ? SQL_SUCCESS
-                               : SQLSetPos(h, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION,
-                                           SQL_LOCK_NO_CHANGE);
-      if (!Ok(rc)) {
-        FillError(err, SQL_HANDLE_STMT, h, rc, "a long value could not be read");
-        return false;
+      if (!positioned) {
+        const SQLRETURN rc = SQLSetPos(h, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION,
+                                       SQL_LOCK_NO_CHANGE);
+        if (!Ok(rc)) {
+          FillError(err, SQL_HANDLE_STMT, h, rc, "a long value could not be read");
+          return false;
+        }
+        positioned = true;
       }
       if (!ReadColumn(h, static_cast<int>(c), value, row.nulls[c], err)) return false;
       continue;
